The selection-lines tests use a stand-in cell reader that always accepts the cell, yet a reader may also answer false to have a cell skipped. No test shows that such a cell stays out of the merged sides, fill and colours, or that the walk goes on past it. Merged fills are checked only where both cells have the same fill, and the background flag only where it stays 0. Please cover a skipped cell, fills that differ and backgrounds that differ, so that a regression in what the lines page shows is caught.

DsRead looks up the current row and column in g_dsCells, copies an entry into *pCell if there is one, and returns true in every case. The reader type that TblReadSelectionLines takes gives false a meaning of its own, which is that the cell is skipped. With the present stand-in no test can reach that answer. If the merge ignored the return value, every test using DsRead would still pass.

The fill and colour slots have a similar gap. In the test that ends with the check on aSlots[7], both cells have fill 2, their foreground colours differ, and the background flag is expected to be 0. So the fill slot is seen only with equal values, and the background flag only in its unset state. A merge that kept the first cell's fill, or that never raised aSlots[7], would pass those checks.

I let the stand-in refuse chosen cells through a set, g_dsSkipped, keyed by row and column like g_dsCells. A second reader that refuses a fixed cell would also work, but it would repeat the lookup and hide the refused position away from the test. A flag in TBLCELLLINES is not possible, because that is the program's own record. With a set, the test names the cell beside its sides and fill, and a test that leaves the set empty gets true as it does today.

DsRead still writes a skipped cell's entry into *pCell before it returns false. That is deliberate: if the cell were left at its defaults, a caller that overlooked the false would merge default values, and the failure would be harder to recognise. With the entry written, an ignored false brings the odd side, fill and background into the result. The comment above DsRead says so, since the order otherwise looks accidental.

The stand-in also notes each cell it is called in, in g_dsVisited. Slot values alone could not always tell a walk that passes over a skipped cell from one that stops there. In the new skip case, a walk that stopped after the middle cell would leave out the third cell, and the visited list makes that plain at once. It also pins the order, first row to last.

The skip case uses three cells in one column and runs the same table twice, once with the middle cell read and once with it skipped. The outer two cells have left side 1, fill 2 and no background of their own, and the sides facing the middle cell are 4. The middle cell has left side 8, top and bottom 3, fill 6 and background 0x00FF00. When it is read, the left slot, the inside line and the fill are all 0 for a difference, and aSlots[7] is 1. When it is skipped, those slots are 1, 4 and 2, and aSlots[7] is 0. If I set up the same skip with the present DsRead, it would answer true and the result would be the first set of values.

Running both variants matters. The variant in which the cell is read proves that the middle cell really would disturb the result, so the skipped variant cannot pass merely because the data is harmless. The top and bottom slots are 5 in both, because those edges come from the outer cells. I leave the outline out of this test, as the case is about which cells take part. I also avoid skipping a cell that alone supplies an edge, because what that edge slot then holds is a separate question.

The second new test takes two cells that start out identical, with fill 2, foreground 0x0000FF and background 0xFFFFFF, and changes one thing in the second. Fill 6 or the default fill 1 gives 0 in aSlots[5] and leaves both colour flags 0. Background 0x00FF00 keeps the fill at 2 and sets aSlots[7] to 1, while aSlots[6] stays 0. The contract of TblReadSelectionLines says that a set slot meeting a different value becomes 0, and that the colour slots become 1 on a difference, so these values follow from it. The case with nothing changed uses a non-zero background, so it also shows that equal colours do not raise a flag merely for being set.

The new containers are global, as g_dsCells is, so they need the same care between tests. SetUp and TearDown clear them beside g_dsCells. This matters within a test as well, because Table runs both functions again from its second call on, and a skip left over from one case would spoil the next. The comment on Table names only g_dsCells and the selection as emptied, so I widen it to tell the reader that skipped cells must also be listed after the call.

No existing expectation changes. The lookup works as before, and the only new includes are set and vector for the two containers. The opening comment of the file lists the subjects covered, and skipped cells join that list.

@@ -1,27 +1,36 @@
 // dlgsupport_test.cpp: the selected cells' lines and fills merged into the lines page's slots
-// over a real table's cells (edges, inside line, outline, per-side mode, colours).
+// over a real table's cells (edges, inside line, outline, per-side mode, colours, skipped cells).
 #include "tables/tabletest.h"
 
 #include "engine/engstate.h"
 #include "tables/ui/dlgsupport.h"
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // What each cell gives, by (row, column); cells not listed follow every default.
 std::map<std::pair<int, int>, TBLCELLLINES> g_dsCells;
+// The cells that DsRead answers false for, by (row, column).
+std::set<std::pair<int, int>> g_dsSkipped;
+// The cells that DsRead was called in, in the order of the calls.
+std::vector<std::pair<int, int>> g_dsVisited;
 
 // Stands in for the reader of one cell. TblReadSelectionLines has to put the insertion point in a
 // cell before the call, since the lookup goes by the current row and column. A cell without an
-// entry leaves *pCell as the caller filled it.
+// entry leaves *pCell as the caller filled it. A skipped cell's entry is written all the same, so
+// that a caller which overlooks the false shows it in the slots.
 bool DsRead(TBLCELLLINES* pCell)
 {
-    const auto it = g_dsCells.find({TblCurrentRow(), TblCurrentColumn()});
+    const std::pair<int, int> cell(TblCurrentRow(), TblCurrentColumn());
+    g_dsVisited.push_back(cell);
+    const auto it = g_dsCells.find(cell);
     if (it != g_dsCells.end())
         *pCell = it->second;
-    return true;
+    return g_dsSkipped.count(cell) == 0;
 }
 
 // In the arguments for the sides, 1 is a side that follows the default and a higher number is a
@@ -46,16 +55,20 @@
         g_eng.pDocCur = nullptr;
         g_eng.doc.wSelection = 0;
         g_dsCells.clear();
+        g_dsSkipped.clear();
+        g_dsVisited.clear();
     }
     void TearDown() override
     {
         g_eng.doc.wSelection = 0;
         g_dsCells.clear();
+        g_dsSkipped.clear();
+        g_dsVisited.clear();
         TableTextTest::TearDown();
     }
     // GoogleTest runs SetUp and TearDown once per test body, so a loop over cases gets its fresh
-    // table here, from the second call on. That also empties g_dsCells and the selection: select
-    // and list cells after this call.
+    // table here, from the second call on. That also empties g_dsCells, g_dsSkipped, g_dsVisited
+    // and the selection: select cells and list them, the skipped ones too, after this call.
     void Table(int cRows, int cColumns)
     {
         if (m_fMade) {
@@ -145,6 +158,65 @@
         // This slot is a flag, with 1 for a difference, while in the line slots a difference is 0.
         EXPECT_EQ(l.aSlots[6], 1) << "their foreground colours differ";
         EXPECT_EQ(l.aSlots[7], 0);
+    }
+}
+
+TEST_F(SelectionLines, ACellTheReaderSkipsGivesNothingToTheSlots)
+{
+    const std::vector<std::pair<int, int>> allCells = {{0, 0}, {1, 0}, {2, 0}};
+    const struct {
+        const char* name;
+        bool fSkip;
+        int nLeft, nInside, nFill, nBackDiffers;
+    } rows[] = {{"the middle cell read", false, 0, 0, 0, 1}, {"the middle cell skipped", true, 1, 4, 2, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Table(3, 1);
+        SelectCells(0, 0, 2, 0);
+        g_dsCells[{0, 0}] = DsCell(1, 1, 5, 4, 2);
+        g_dsCells[{1, 0}] = DsCell(8, 1, 3, 3, 6);
+        g_dsCells[{1, 0}].dwBack = 0x00FF00;
+        g_dsCells[{2, 0}] = DsCell(1, 1, 4, 5, 2);
+        if (r.fSkip)
+            g_dsSkipped.insert({1, 0});
+        const TBLSELLINES l = TblReadSelectionLines(false, 0, 0, DsRead);
+        EXPECT_EQ(g_dsVisited, allCells) << "a skipped cell does not end the walk";
+        EXPECT_EQ(l.aSlots[kTblPageLeft], r.nLeft);
+        EXPECT_EQ(l.aSlots[kTblPageTop], 5);
+        EXPECT_EQ(l.aSlots[kTblPageBottom], 5);
+        EXPECT_EQ(l.aSlots[4], r.nInside);
+        EXPECT_EQ(l.aSlots[5], r.nFill);
+        EXPECT_EQ(l.aSlots[7], r.nBackDiffers);
+    }
+}
+
+TEST_F(SelectionLines, FillsThatDifferAreBlankAndBackgroundsThatDifferAreMarked)
+{
+    const struct {
+        const char* name;
+        int nSecondFill;
+        DWORD dwSecondBack;
+        int nFill, nBackDiffers;
+    } rows[] = {
+        {"both alike", 2, 0xFFFFFF, 2, 0},
+        {"another fill", 6, 0xFFFFFF, 0, 0},
+        {"the default fill", 1, 0xFFFFFF, 0, 0},
+        {"another background", 2, 0x00FF00, 2, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Table(2, 1);
+        SelectCells(0, 0, 1, 0);
+        TBLCELLLINES cell = DsCell(1, 1, 1, 1, 2, 0x0000FF);
+        cell.dwBack = 0xFFFFFF;
+        g_dsCells[{0, 0}] = cell;
+        cell.nFill = r.nSecondFill;
+        cell.dwBack = r.dwSecondBack;
+        g_dsCells[{1, 0}] = cell;
+        const TBLSELLINES l = TblReadSelectionLines(false, 0, 0, DsRead);
+        EXPECT_EQ(l.aSlots[5], r.nFill);
+        EXPECT_EQ(l.aSlots[6], 0) << "their foreground colours are alike";
+        EXPECT_EQ(l.aSlots[7], r.nBackDiffers);
     }
 }
 
